Callers rely on the change count to skip re-reading the store while it stands still, but the Database tests never check it. Cover it: reads must leave it alone, while inserting, updating or deleting a cache record and disposing the store must raise it.

changeCount() is what makes it cheap to avoid a repeated read. The class promises that the count grows with every statement given to execute() except SELECTs, and with dispose(), so a caller can keep earlier rows while the number is unchanged. A mistake here is quiet in both directions. If reads raised the count, results would still be correct but the saving would be lost. If a write did not raise it, callers would go on using stale rows. The existing check around dispose() only looks at the stored rows and at whether a late callback runs, so neither mistake would be noticed there.

I pin the count rather than measure time. A timing threshold in a test that runs the event loop would depend on the machine, whereas the count decides exactly whether a read can be skipped. I compare with values taken during the test instead of fixed numbers, because an insert probably takes a lookup and a write, and opening may already have moved the count. The contract only says that it grows, so the tests should not fix by how much.

The read part goes through both storeGet and a plain SELECT, since both should leave the count equal to its starting value. The write part saves three records under the URI "item" in turn: KEY1 "a" inserts, KEY1 "b" updates and null deletes. I compare after each save with the count before it, so a single write kind that fails to raise the count cannot hide behind the others. Disposing fits best in the test that already disposes a store with a row in it.

For example, suppose the count is 1 before dispose() and wrongly stays 1. The present lines pass, while the new comparison asks for 1 to be greater than 1 and fails. Likewise, if reading "item" before any save moved the count from 0 to 1, the rows would still be the expected empty array, but the equality with the starting value would fail. No production code has to change, because these checks follow the documented behaviour.

@@ -120,7 +120,9 @@
     ASSERT_TRUE(std::holds_alternative<SqlResult>(
         sql(db, "INSERT INTO ActionQueue (TS, PRIORITY, ActionId, ActionType, JsonStream) VALUES (:ts, 0, 'A', 'T', '{}')",
             {{":ts", 1}})));
+    const quint64 beforeDispose = db.changeCount();
     db.dispose();
+    EXPECT_GT(db.changeCount(), beforeDispose) << "rows read before the dispose are not to be reused";
     bool called = false;
     // Queued on a disposed store. The wait in openDb below runs the event loop, so a callback that
     // was wrongly kept would have had time to run before the check.
@@ -204,6 +206,26 @@
     EXPECT_EQ(std::get<SqlResult>(sql(*db, "SELECT * FROM QuarnStore")).rows.size(), uris.size());
 }
 
+TEST_F(DatabaseTest, TheChangeCountStandsStillForReadsAndGrowsWithEachSave)
+{
+    shipPackagedDb();
+    auto db = openDb();
+    const quint64 start = db->changeCount();
+    // Callers skip a repeated read while the count is unchanged, so reading must not move it.
+    EXPECT_EQ(get(*db, "item"), QJsonArray());
+    ASSERT_TRUE(std::holds_alternative<SqlResult>(sql(*db, "SELECT * FROM QuarnStore")));
+    EXPECT_EQ(db->changeCount(), start);
+
+    // In turn an insert, an update and a delete of the same row.
+    const QJsonArray records = {QJsonObject{{"KEY1", "a"}}, QJsonObject{{"KEY1", "b"}}, QJsonValue::Null};
+    quint64 last = start;
+    for (const QJsonValue &record : records) {
+        ASSERT_EQ(save(*db, "item", record), true);
+        EXPECT_GT(db->changeCount(), last);
+        last = db->changeCount();
+    }
+}
+
 TEST_F(DatabaseTest, OverlappingSavesOfOneUriNeverBothInsert)
 {
     shipPackagedDb();
